During a tutorial step, any swap between two marked cells ends the step, even when the swap makes no match and the pieces slide back. The player loses the guidance without having done what the step teaches. A rejected swap should leave the step up and its cells marked, so the player can try again, as long as some valid swap between marked cells remains. If none remains, the step should still end, so that nobody gets stuck. When a swap ends a step, none of the board's cells should stay marked.

The problem is one of order in SwapCenter. When GuideSwitch is set, the function checks that both cells hold 1 in Guide_Arr and then immediately clears GuideSwitch, zeroes the two marks and calls HideGuide. Only further down does it ask SwapAccepted whether the swap is valid. By the time the answer is false, the tutorial step is already gone, although the pieces only play out and back.

The file's opening comment promises that a swap which makes no match costs nothing. That holds for the move counter, but during a tutorial it costs the player the step. The next step probably assumes a board on which the taught swap was made, so losing the step early can also make the following guidance misleading.

Take a step that marks (4,2), (4,3) and (4,4), where the taught swap is (4,2) with (4,3), and the player drags (4,3) up to (4,4) without making a match. Under the present lines both marks are 1, so GuideSwitch becomes false, the entries for (4,3) and (4,4) become 0 and the guide is hidden. Then valid is false and the pieces slide back. The mark on (4,2) is still 1, because only the two swapped cells are zeroed.

The obvious repair is to end the step only when the swap is valid. Taken alone, that is dangerous. While GuideSwitch is set, no swap outside the marked cells is allowed, so if the marked cells hold no valid swap at all, the player could repeat the rejected one forever. That can happen if a step's cells don't fit the board it runs on. The present code never gets stuck there, because any marked pair ends the step, and I don't want to lose that.

So the rule has two parts. A valid swap ends the step. A rejected swap ends it only when no valid swap between marked cells is left. Otherwise the step stays up with its marks intact, and the player can try another pair.

To answer the second part I walk the board and, for each marked cell, try the piece there in all four directions. The partner comes from GetBox2ByDirection, which already returns (-1, -1) for a cell that can't take part, and it must be marked as well. SwapAccepted then decides. The move search relies on the same two functions, so the tutorial and the hint logic agree on what a valid swap is, and I don't have to write a second version of the match rules.

The piece that starts the drag needs its own check, because GetBox2ByDirection looks at the partner's cell. I skip a cell with no piece, a held piece and a covered cell, using IsHeldPiece and IsCoveredCell. Without that, a caged piece could count as a possible swap that the player can't actually drag, and the step would be kept for a move nobody can make. Trying all four directions, rather than just right and up, also covers a marked empty cell, since the piece beside it can still be dragged into it.

SwapAccepted exchanges the pieces on the real grid and puts them back before it returns, so asking it about several pairs leaves the board as it was. The extra walk runs only after a rejected swap while a step is up. The acceptance tests in it are limited to marked cells, of which there are probably only a handful.

The acceptance test has to move above the guide decision. I keep that decision before the line that sets ControlTouch to false, exactly where HideGuide is called today. If HideGuide touches the input gate, the swap must still have the last word on it. Moving SwapAccepted ahead of the SettleOnCell calls is safe for the positions, because the pieces still hold their old cells when they are settled. It does mean that the test now runs before the guide is hidden. The match rules probably don't read the guide state, but that is worth checking.

Ending the step should also clear its marks across the whole board instead of two entries. In the example, the leftover 1 on (4,2) could let a later step accept a swap there that it never marked. HideGuide or the set-up of the next step may already clean that up, which I still have to check, but zeroing marks of a finished step is harmless either way. I keep the present sequence of switch off, marks cleared, guide hidden.

With the new lines, the example goes differently. The drag from (4,3) to (4,4) is rejected, and the walk finds that the piece at (4,2) can go up to (4,3), which is marked and accepted. GuideSwitch stays true and all three marks stay 1. The pieces slide out and back, and after 2 * kSwapSeconds, which is 0.4 s, ControlTouch opens again. When the player then makes the taught swap, valid is true, the step ends and all three entries become 0.

For a step that marks just (4,2) and (4,3), nothing changes in practice. If the swap is valid, the step ends as it does now. If it is rejected, the walk normally finds no other pair, so the step also ends as it does now, and the player is free to play on. A swap that touches an unmarked cell still sets ControlTouch to true and returns before anything else happens.

Two comments need care. The one above SwapCenter says the arrays are indexed before SwapAccepted checks the target. With the new order, Box_Arr is indexed after that check and regardless of its result, so the requirement on the target stays but its reason has to be reworded. The touch cell takes its target from GetBox2ByDirection, so this requirement asks nothing new of it. The comment at the reopening of the input gate should mention that a kept step takes its next swap from that moment.

A test should set three marks with one valid pair, play the rejected pair and expect GuideSwitch and all the marks to be unchanged, then play the valid pair and expect the switch off and every mark at 0. A second test should mark two cells whose swap is rejected and expect the step to end. A third should put a cage on the only piece that could make the valid swap and expect the step to end after a rejected one, which pins down the check on the dragged piece.

@@ -1,7 +1,9 @@
 // The swap of two neighbouring pieces. The swap is tested on the grid first:
 // one that makes no match and moves no usable special plays out and back and
 // costs nothing; a valid one costs a move and starts the match rules and the
-// clear cycle when its animation ends.
+// clear cycle when its animation ends. While a tutorial step is up, only the
+// cells it marks take a swap. A valid swap ends the step; one that plays out
+// and back leaves it up, unless the marked cells have no valid swap at all.
 #include <algorithm>
 
 #include "engine/base/log.h"
@@ -24,6 +26,9 @@
 constexpr float kBumpSeconds = 0.15f;
 constexpr float kBumpUnits = 12;
 
+// Every way a piece can be dragged.
+constexpr Direction kDirections[] = {Direction::Left, Direction::Down, Direction::Right, Direction::Up};
+
 struct Step {
     int dx, dy;
 };
@@ -52,6 +57,49 @@
     box->m_moveTween = eng::Sequence();
     node->SetLocalPosition(gc.GetPoint(box->m_row, box->m_col));
     node->SetLocalScale({1, 1, 1});
+}
+
+// Whether the tutorial marks the cell for its step. x and y must be on the board.
+bool IsGuideCell(const GameControl& gc, int x, int y) {
+    return gc.Guide_Arr[x][y] == 1;
+}
+
+// Whether the piece at (x, y) can be dragged onto a marked cell in a valid swap.
+bool HasGuideSwap(GameControl& gc, int x, int y) {
+    BaseBox* box = gc.Box_Arr[x][y].Get();
+    // GetBox2ByDirection looks at the partner's cell only, so the dragged piece is tested here.
+    if (!box || IsHeldPiece(box) || IsCoveredCell(gc, x, y)) return false;
+    for (const Direction direction : kDirections) {
+        const eng::Vec2 partner = gc.GetBox2ByDirection(box, direction);
+        if (partner.x < 0) continue;
+        const int x2 = static_cast<int>(partner.x);
+        const int y2 = static_cast<int>(partner.y);
+        if (IsGuideCell(gc, x2, y2) && gc.SwapAccepted(box, x2, y2)) return true;
+    }
+    return false;
+}
+
+// Whether any two marked cells still make a valid swap. Without one the step could never be
+// finished by a swap, and the player would be held in it.
+bool GuideSwapLeft(GameControl& gc) {
+    for (int x = 0; x < gc.BoardWidth(); ++x) {
+        for (int y = 0; y < gc.BoardHeight(); ++y) {
+            if (IsGuideCell(gc, x, y) && HasGuideSwap(gc, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Ends the tutorial step that is up. Every mark goes, not only those of the two swapped cells,
+// so that none is left to open a cell in a later step.
+void EndGuideStep(GameControl& gc) {
+    gc.GuideSwitch = false;
+    for (int x = 0; x < gc.BoardWidth(); ++x) {
+        for (int y = 0; y < gc.BoardHeight(); ++y) {
+            gc.Guide_Arr[x][y] = 0;
+        }
+    }
+    gc.gameGuide->HideGuide();
 }
 
 }  // namespace
@@ -134,23 +182,24 @@
     return valid;
 }
 
-// The target must be a cell of the board, because the arrays are indexed with it before
-// SwapAccepted checks it.
+// The target must be a cell of the board, because the arrays are indexed with it even when
+// SwapAccepted refuses it.
 void GameControl::SwapCenter(BaseBox* box1, int x2, int y2) {
     if (!box1) return;
     const int x1 = box1->m_row;
     const int y1 = box1->m_col;
 
-    if (GuideSwitch) {
-        if (Guide_Arr[x1][y1] != 1 || Guide_Arr[x2][y2] != 1) {
-            ControlTouch = true;  // the tutorial step allows no other swap
-            return;
-        }
-        GuideSwitch = false;
-        Guide_Arr[x1][y1] = 0;
-        Guide_Arr[x2][y2] = 0;
-        gameGuide->HideGuide();
-    }
+    if (GuideSwitch && (!IsGuideCell(*this, x1, y1) || !IsGuideCell(*this, x2, y2))) {
+        ControlTouch = true;  // the tutorial step allows no other swap
+        return;
+    }
+
+    // Asked before the tutorial step is touched, because a rejected swap must not use the step up.
+    // The grid is left as it was, so both pieces still hold their old cells below.
+    bool special = false;
+    const bool valid = SwapAccepted(box1, x2, y2, &special);
+    // A rejected swap ends the step only when no other marked pair could end it.
+    if (GuideSwitch && (valid || !GuideSwapLeft(*this))) EndGuideStep(*this);
 
     ControlTouch = false;
     BaseBox* box2 = Box_Arr[x2][y2].Get();
@@ -160,8 +209,6 @@
     SettleOnCell(*this, box2);
     box1->GetNode()->SetAsLastSibling();
 
-    bool special = false;
-    const bool valid = SwapAccepted(box1, x2, y2, &special);
     // The grid takes the new order at once and the tweens below only bring the pictures after it.
     if (valid) ChangeBoxWithBox(box1, x2, y2);
 
@@ -183,7 +230,8 @@
                 .SetTarget(n2);
         }
         AudioManger::getInstance().PlaySound("m_swap", 2);
-        // Input opens when the pieces are back, even if one of them is gone by then.
+        // Input opens when the pieces are back, even if one of them is gone by then. A tutorial
+        // step that is still up takes its next try from that moment.
         eng::Tweens::DelayedCall(2 * kSwapSeconds, [this] { ControlTouch = true; }).SetTarget(this);
         return;
     }
